EnvoyerUnEMailIsole takes a plain-text body, but line breaks written as a lone LF or a lone CR do not appear in the HTML mail, so the recipient sees those lines run together. Each such break should show as CR LF already does, and bodies using CR LF should give the same mail as today.

The body of an isolated mail goes through EchapperCaracteresHtml and then RetoursLigneEnHtml, whose contract is that every CR LF becomes "<br>" followed by CR LF. It promises nothing for a lone LF or a lone CR. HTML treats those characters as ordinary white space, so the break disappears on display. Text built inside a Qt program commonly uses LF alone, which makes this an easy input to pass by accident. The mail is still sent and the function still answers true, so the caller has no sign that the layout is lost.

With the body "Bonjour\nMerci", the present expression puts "Bonjour\nMerci" unchanged into the HTML, and a mail reader shows "Bonjour Merci" on one line. Once the line ends are brought to CR LF first, the same body gives "Bonjour<br>\r\nMerci". A mixed body such as "a\r\nb\rc" gives "a<br>\r\nb\rc" today, and will give "a<br>\r\nb<br>\r\nc".

I normalise the text here instead of asking for a different RetoursLigneEnHtml, because that function is shared and its CR LF rule is documented, so other callers may depend on it. The normalisation has to reduce everything to LF before expanding to CR LF. Replacing LF by CR LF directly would turn an existing CR LF into CR CR LF. A body that holds only CR LF therefore comes out of the helper identical. Escaping must still come before the "<br>" tags are inserted. The normalisation itself can safely run before the escaping, since it adds only CR and LF, which the escaping leaves alone.

A test should send one body per convention (CR LF, LF and CR) and expect the same HTML from all three. It should also cover a mixed body, and an empty line written "\n\n", which must give two breaks. A body containing "<" next to a lone LF is worth adding, to pin that the text is escaped while the "<br>" is not. An unusual sequence such as "\r\r\n" counts as two line ends, which I find acceptable because the first CR stands alone.

@@ -36,6 +36,18 @@
 namespace {
 
 const QString CRLFLot = QStringLiteral("\r\n");
+
+// The text with each of its line ends (CR LF, LF alone or CR alone) written CR LF, the only form
+// that RetoursLigneEnHtml turns into a visible line break.
+QString FinsDeLigneEnCrLf(const QString& texte) {
+  QString resultat = texte;
+  // Everything is first brought down to LF; expanding LF at once would double the CR of the
+  // CR LF already there.
+  resultat.replace(CRLFLot, QStringLiteral("\n"));
+  resultat.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  resultat.replace(QLatin1Char('\n'), CRLFLot);
+  return resultat;
+}
 
 }  // namespace
 
@@ -234,10 +246,10 @@
                                               const QString& objet, const QString& destinataire) {
   try {
     TEnvoiCourriersHtml lot(nomGeneriqueProduit, nomProduitEtVersion);
-    // The body is escaped before its line ends are converted; in the reverse order the tags added
+    // The body is escaped before its line ends become tags; in the reverse order the tags added
     // for them would be escaped and shown as text.
-    const QString html = TCourrierHtml::DebutHTML(objet) + RetoursLigneEnHtml(EchapperCaracteresHtml(corps, false)) +
-                         CRLFLot + TCourrierHtml::FinHTML();
+    const QString corpsHtml = RetoursLigneEnHtml(EchapperCaracteresHtml(FinsDeLigneEnCrLf(corps), false));
+    const QString html = TCourrierHtml::DebutHTML(objet) + corpsHtml + CRLFLot + TCourrierHtml::FinHTML();
     TCourrierHtml* courrier = lot.AjouterCourrierHtml();
     courrier->AjouterDestinataire(QLatin1Char('<') + destinataire + QLatin1Char('>'),
                                   TCourrierHtml::TypeDestinataire::Direct);
